At the interactive prompt, a command that needs repeating or a small correction has to be typed again in full, because function keys and arrows are ignored while a line is being typed. DOS users expect to reuse the line they entered before. F3 should type the rest of that line, starting from the position the current line has reached, and F1 or the Right arrow should type just its next character. Recalled text must remain editable like typed text. Pressing Enter on a blank line should not lose the remembered command. Lines read from CON should behave as they do today.

The reading loop discards any key string longer than one character with a bare `continue`, and its comment says that extended keys do not edit the line. F1, F3 and the Right arrow arrive as such strings, so pressing them at the prompt has no effect. `RunInteractive` also holds each line in a `const std::string` local to one pass of its loop. Once the command has run, nothing is left that a key could bring back.

The DOS convention for this is simple. The line entered before acts as a pattern under the current one, and the copying position is the length of what has been typed so far. F1 and Right copy one character from that position, and F3 copies everything from there on. Since this loop only adds characters at the end of `line`, `line.size()` already is that position and I need no separate index.

An arrow-driven history of many commands is the obvious alternative. It would need a list, a current entry and a way to replace the whole line on the screen. The DOS keys need one remembered string and only ever append, which suits a loop built around appending. They also handle the commonest correction well, where the beginning of a command changes and its tail stays.

`ReadTypedLine` has another caller: the console device uses it to read lines from CON, with Ctrl-Z enabled. Its three-parameter form is therefore fixed, and a recall there would be a change that nobody asked for. I put the loop into a file-local function, `ReadLineAfter`, which takes the earlier line as an additional parameter. `ReadTypedLine` becomes a call to it with an empty string. With nothing to copy from, the three keys do nothing there, just as now.

A recalled character should go through exactly the same steps as a typed one: the length check with its beep, the `push_back`, the echo through `PrintText` and the call to `Echoed`. Today these steps sit at the end of the loop body. I move them into a small lambda, `type`, used by both paths. Calling `Echoed` after each recalled character matters because a long recall can wrap or scroll the screen, and the start row has to follow that for later erasing to hit the right cells.

The keyboard header defines an extended key as a zero character followed by the scan code, and it provides `scan::kF1` and `scan::kRight`. It has no constant for F3, and I do not want to touch that header for one key. F1 is 59 and F10 is 68 there, so the function keys are consecutive and F3 is `scan::kF1 + 2`, which is 61. A local constant with a short comment covers it. `RecalledLength` then maps a key to a number of characters, and it gives 0 for any other extended key.

Take `DIR A:` as the earlier line, with the user typing `DIR B` and then pressing F3. Under the present lines the key is dropped, and Enter submits `DIR B`. Under the new lines `line.size()` is 5 and the earlier line has 6 characters, so one character is left. F3 types the colon and Enter submits `DIR B:`.

With `CD GFX` as the earlier line and an empty current one, F1 pressed twice gives `CD`, and F3 then adds the remaining four characters, which completes `CD GFX`. Today these three key presses leave the line empty. If the user removes the last character with Backspace, the position moves back with the length, so F1 types that same character again.

The current line can be longer than the earlier one, and then subtracting the sizes directly would wrap around. I clamp the starting position to `earlier.size()`, so the remaining count is 0 and the key does nothing. The maximum length needs no special treatment. The earlier line was read under the same `kMaxCommandLine` limit, so a recall that continues at the same position cannot run past it. The check in `type` still applies to ordinary typing.

What counts as the earlier line is decided in `RunInteractive`. It already computes `typed`, which is false for a line of only spaces and tabs. I store the line only when `typed` is true, so pressing Enter on a blank line leaves the remembered command available. I store it before `RunSessionLine` runs, and what is remembered is the text as entered, whatever the command then does. The string is local to the function, so a nested prompt starts without a recalled line, and the outer prompt still has its own when it resumes.

The transcript needs no work of its own. It receives the finished `line` after the loop ends, and recalled characters are in that string like any others. The comment at the top describes which keys the prompt understands, so it should mention the new ones. The comment saying that extended keys do not edit the line stops being true and has to go.

Tests should run the prompt with a prepared key sequence and compare the transcript. One case enters a command, presses F3 and Enter, and expects the command twice. Others should cover a changed beginning followed by F3, single steps with F1 and with Right, and a blank line between the command and the recall. It is also worth checking that F3 does nothing at the first prompt or when the current line is already longer, and that a line read through `ReadTypedLine` still ignores these keys. A recall that wraps at the bottom row, followed by Backspace, would confirm that the echo position stays correct.

@@ -1,10 +1,12 @@
 // The interactive prompt: "C:\PATH>", keys echoed on the emulated screen, Backspace and Escape
-// edit the line, Enter runs it, EXIT returns.
+// edit the line, F1, Right and F3 type from the line entered before, Enter runs it, EXIT returns.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/command/command_interpreter.h"
 #include "platform/command/command_session.h"
+#include "platform/devices/keyboard.h"
 #include "platform/pc.h"
 #include "platform/program_end.h"
 
@@ -16,6 +18,7 @@
 constexpr char kBackspace = '\b';
 constexpr char kEscape = 27;
 constexpr char kCtrlZ = 26;
+constexpr uint8_t kScanF3 = scan::kF1 + 2;  // F1 to F10 have consecutive scan codes
 
 void Show(Pc& pc, const std::string& text, bool endLine) {
   pc.vga.PrintText(text, endLine);
@@ -55,18 +58,45 @@
   }
 }
 
-}  // namespace
+// How many of the `left` characters that remain of the earlier line an extended key types: F1
+// and Right the next one, F3 all of them, any other key none.
+size_t RecalledLength(const std::string& key, size_t left) {
+  if (key.size() != 2) return 0;
+  const uint8_t code = static_cast<uint8_t>(key[1]);
+  if (code == kScanF3) return left;
+  if (code == scan::kF1 || code == scan::kRight) return std::min<size_t>(left, 1);
+  return 0;
+}
 
-std::string ReadTypedLine(Pc& pc, size_t maxLength, bool ctrlZ) {
+// ReadTypedLine with the line entered before it, which F1, Right and F3 type from. As in DOS,
+// they go on at the place the typed line has reached: after "DIR A:", typing "DIR B" and F3
+// gives "DIR B:". An empty `earlier` leaves these keys without effect.
+std::string ReadLineAfter(Pc& pc, size_t maxLength, bool ctrlZ, const std::string& earlier) {
   std::string line;
   EchoedLine echo{pc.vga.CursorRow(), pc.vga.CursorCol()};
+  // Puts one character at the end of the line and echoes it; a full line beeps instead.
+  const auto type = [&](char typed) {
+    if (line.size() >= maxLength) {
+      pc.Beep();
+      return;
+    }
+    line.push_back(typed);
+    pc.vga.PrintText(std::string(1, typed), false);
+    echo.Echoed(pc, line.size());
+  };
   for (;;) {
     const std::string key = pc.ReadKey();
     if (key.empty()) {
       pc.SleepSeconds(0);
       continue;
     }
-    if (key.size() > 1) continue;  // extended keys do not edit this line
+    if (key.size() > 1) {
+      // Extended keys only recall; the typed line may already be longer than the earlier one.
+      const size_t from = std::min(line.size(), earlier.size());
+      const size_t count = RecalledLength(key, earlier.size() - from);
+      for (size_t i = from; i < from + count; ++i) type(earlier[i]);
+      continue;
+    }
     const char c = key[0];
     if (c == kEnter || c == '\n') break;
     if (c == kBackspace) {
@@ -91,27 +121,31 @@
       continue;
     }
     if (static_cast<unsigned char>(c) < ' ') continue;
-    if (line.size() >= maxLength) {
-      pc.Beep();
-      continue;
-    }
-    line.push_back(c);
-    pc.vga.PrintText(std::string(1, c), false);
-    echo.Echoed(pc, line.size());
+    type(c);
   }
   pc.vga.PrintText("", true);
   if (pc.transcript != nullptr) pc.transcript->append(line + "\n");
   return line;
 }
 
+}  // namespace
+
+std::string ReadTypedLine(Pc& pc, size_t maxLength, bool ctrlZ) {
+  return ReadLineAfter(pc, maxLength, ctrlZ, std::string());
+}
+
 void RunInteractive(Pc& pc, CommandSession& session) {
   bool blankBefore = false;
+  std::string earlier;  // the last line that was not blank, for F1, Right and F3
   while (!session.exit) {
     if (blankBefore && session.echo) Show(pc, "", true);
     if (session.echo) Show(pc, Prompt(pc), false);
-    const std::string line = ReadTypedLine(pc, kMaxCommandLine, false);
+    const std::string line = ReadLineAfter(pc, kMaxCommandLine, false, earlier);
     const bool typed = line.find_first_not_of(" \t") != std::string::npos;
-    if (typed) RunSessionLine(pc, line, session);
+    if (typed) {
+      earlier = line;
+      RunSessionLine(pc, line, session);
+    }
     blankBefore = typed && !session.cleared;
   }
 }
